The jig tests in the CLI suite serve the emulated jig at port 5 only, and the settings file test also asks for port 5. If `mirk3-cli jig` ignored `D300COM` and always opened `ttyUSB5`, that test would still pass, although an engineer would then be checking the wrong wiring on a station set up differently.

Please let these tests serve the jig at a different port too. Cover a jig at port 7 that is named directly with `--jig-device`, and one that is found through the settings file. The existing port 5 cases should keep their checks.

`WithJig` starts `mirk3-devsim` with a literal `--jig 5`, waits for `ttyUSB5` to appear, and by default passes that same device to the CLI through `--jig-device`. The number is therefore written into the helper three times, and no test can ask for anything else. The settings file test writes `D300COM=5`, which happens to be the same number.

That coincidence weakens the settings file test. Its purpose is to show that `D300COM` decides which device is opened, but the value it supplies is the only value in use. A CLI that fell back to a fixed port 5, or that read the key and then dropped the value, would produce the same exit status and the same trace as a correct one. A single value cannot distinguish reading the setting from guessing it.

I want the port to be a parameter of `WithJig`, with 5 as its default. Putting it last keeps the existing calls valid, because they pass either three arguments or those three plus `jigChoice`. The alternative is to pass a second `--jig` through `jigOptions`, but then the helper would still wait for `ttyUSB5`, and I would have to assume how the simulator treats a repeated option. Inside the helper, one `jigDevice` string is built from the port and used for both the default choice and the wait loop, so those two cannot drift apart.

The settings file is needed for two ports, so I move the writing of `Mirk3.ini` and the matching `--ini` and `--port-dir` options into a small helper, `SettingsFileJig`. It takes the COM number separately from the port that `WithJig` serves. This keeps what the station is told distinct from where the jig really is, and each call states both when the port is not the default. With 5 it writes exactly the text the present test writes, so that case keeps its input and its two checks.

Take the settings file case with `D300COM=5`. Under the present lines the simulator serves `ttyUSB5`, the check exits with 0, and `trace/ttyUSB5.trace` holds `:S1VER? EA`. A CLI with port 5 fixed in it gives the same result. With `D300COM=7` and the jig served at port 7, a correct CLI leaves its frames in `trace/ttyUSB7.trace`. The faulty one looks for `ttyUSB5`, which the simulator is not asked to serve in that directory, so the expected trace is missing and the test fails.

For the port 7 settings case I run both `check` and `event pass 8`. The status must be `00`, and the trace must hold the connection check twice followed by `:S8ADOK E4`. The two connection checks are there because the event command probably makes its own check before it sends the event, and the expected order should match what the same two commands give at port 5. Comparing the whole trace also catches an extra or missing frame, which a search for one substring would miss.

The directly named device deserves its own case, because it goes through the default `jigChoice` and so exercises the new parameter without any settings file. There I expect the output to begin with `jig` and the full path of `ttyUSB7`, then a status of 0 and a single connection check in the trace. If this case fails together with the settings case, the cause is likely in serving the port. If only the settings case fails, it is likely in how `D300COM` is read.

I leave out a case where the settings file names a port at which no jig is served. The exact exit status and message for a missing device are not something I can take from these tests, and the port 7 case already exposes a CLI that ignores the number. I also assume that the simulator accepts 7 as readily as 5 and names the device and the trace file after it. That matches how port 5 behaves here, but it should be confirmed by running the suite.

@@ -10,24 +10,34 @@
 namespace mirk3 {
 namespace {
 
-// Serves a jig at ttyUSB5 (with the extra devsim options), runs the mirk3-cli jig command
+// Serves a jig at ttyUSB<jigPort> (with the extra devsim options), runs the mirk3-cli jig command
 // lines one after another and prints their exit statuses as digits ("status 01": the first
 // command's 0, the second's 1).
 test::ProgramRun WithJig(const test::TempDir& dir, const std::string& jigOptions,
                          const std::vector<std::string>& commands,
-                         std::string jigChoice = "") {
-  if (jigChoice.empty()) jigChoice = "--jig-device " + (dir / "ttyUSB5");
+                         std::string jigChoice = "", int jigPort = 5) {
+  const std::string jigDevice = dir / ("ttyUSB" + std::to_string(jigPort));
+  if (jigChoice.empty()) jigChoice = "--jig-device " + jigDevice;
   const std::string bin = MIRK3_BIN_DIR;
   std::string script = bin + "/mirk3-devsim --port-dir " + dir.Path().string() +
-                       " --jig 5 --trace " + (dir / "trace") + " " + jigOptions + " >" +
+                       " --jig " + std::to_string(jigPort) + " --trace " + (dir / "trace") +
+                       " " + jigOptions + " >" +
                        (dir / "devsim.out") + " 2>&1 & sim=$!; for i in $(seq 400); do [ -e " +
-                       (dir / "ttyUSB5") + " ] && break; sleep 0.05; done; codes=";
+                       jigDevice + " ] && break; sleep 0.05; done; codes=";
   for (const std::string& command : commands) {
     script += "; " + bin + "/mirk3-cli jig " + command + " " + jigChoice +
               " --reply-wait-ms 300; codes=$codes$?";
   }
   script += "; kill $sim; wait $sim; echo \"status $codes\"";
   return test::RunProgram(script);
+}
+
+// Writes a settings file with the jig at D300COM=<comPort> and gives the mirk3-cli options
+// that choose the jig by it.
+std::string SettingsFileJig(const test::TempDir& dir, int comPort) {
+  test::WriteFile(dir / "Mirk3.ini", "[Option]\nTitle=T\n[D300Jig]\nD300COM=" +
+                                         std::to_string(comPort) + "\n");
+  return "--ini " + (dir / "Mirk3.ini") + " --port-dir " + dir.Path().string();
 }
 
 TEST(CliJig, ChecksAJigAndSendsAnEventShowingEveryFrameAndReply) {
@@ -53,16 +63,30 @@
   EXPECT_NE(silent.out.find("received nothing"), std::string::npos) << silent.out;
 }
 
+TEST(CliJig, ChecksAJigNamedAtAnotherPort) {
+  test::TempDir dir;
+  const test::ProgramRun run = WithJig(dir, "", {"check"}, "", 7);
+  EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("jig " + (dir / "ttyUSB7") + "\n"), 0u) << run.out;
+  EXPECT_EQ(test::ReadFile(dir / "trace/ttyUSB7.trace"), ":S1VER? EA\n");
+}
+
 // The jig of the settings file, as the station finds it: D300COM=5 is <port dir>/ttyUSB5.
 TEST(CliJig, FindsTheJigOfTheSettingsFile) {
   test::TempDir dir;
-  test::WriteFile(dir / "Mirk3.ini", "[Option]\nTitle=T\n[D300Jig]\nD300COM=5\n");
-  const test::ProgramRun run =
-      WithJig(dir, "", {"check"},
-              "--ini " + (dir / "Mirk3.ini") + " --port-dir " + dir.Path().string());
+  const test::ProgramRun run = WithJig(dir, "", {"check"}, SettingsFileJig(dir, 5));
   EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out;
   EXPECT_EQ(test::ReadFile(dir / "trace/ttyUSB5.trace"), ":S1VER? EA\n");
 }
 
+// The number in the settings file decides the port: a CLI that always used ttyUSB5 fails here.
+TEST(CliJig, FollowsThePortNumberOfTheSettingsFile) {
+  test::TempDir dir;
+  const test::ProgramRun run =
+      WithJig(dir, "", {"check", "event pass 8"}, SettingsFileJig(dir, 7), 7);
+  EXPECT_NE(run.out.find("status 00"), std::string::npos) << run.out;
+  EXPECT_EQ(test::ReadFile(dir / "trace/ttyUSB7.trace"), ":S1VER? EA\n:S1VER? EA\n:S8ADOK E4\n");
+}
+
 }  // namespace
 }  // namespace mirk3
